The ending cutscene only plays properly when the camera has a way down to go and the updates are short. If the camera starts well below its target height, or the level has no camera, the characters are already at their meeting point in the first update, their captions are gone, and from low enough "credits" is not reported and the prompt does not come up by itself. A single long update can also leave the characters walking on the spot. The scene should play its full script from its start in those cases, with the right animation after a long step. Scenes that pan down keep their timing.

The scene runs on one clock, and most of its moments are offsets from the pan's end, P. `Update` takes P straight from `GetPanEnd`, which is the recorded camera height minus 192, divided by 30. From a height of 792 that is 20 s, and the walk lasts from 22 to 25 s, as the comment in `OnStart` says. For that kind of level the present arithmetic is sound, and I want its results to stay as they are.

The trouble starts when the recorded height is below 192. P is then negative, and each mark built as `panEnd` plus an offset moves earlier with it. The camera line already treats `panEnd` at or below 0 as a special case and leaves the camera where it is, but the walk, the captions and the one-off events use the negative value unguarded. A level without a camera lands in the same place, because `m_CameraStartY` is only assigned inside the camera check and otherwise keeps its initial 0.

Take a height of 0, which gives a P of -6.4 s. The walk is then scheduled from -4.4 s to -1.4 s. In a first update of 0.02 s, the walk fraction is (0.02 + 4.4) / 3, about 1.47, so `LerpClamped` puts both characters at their targets at once. The caption fade is at 4.42 and clamps to an alpha of 0, so nobody gets to read the captions. The walking animation is not chosen either, since no update has a `prev` at or before -4.4.

A lower start is worse. From a height of -108, P is -10 s, so the credits mark is at -0.5 s and the prompt mark is at exactly 0. `Crosses` needs `prev < mark`, and the first update has `prev` at 0, so neither event fires. The "credits" achievement is lost, and the prompt comes up only if the player happens to press something. From lower still, the mark that releases the screen is lost in the same way, and the screen stays awake until the confirming tap.

The second weakness is in `PlaceCharacter`. Its `else if` chain picks the first mark that the step passes. With P at 20, a step from 21.9 to 25.1 s passes both the start and the end of the walk, so the chain selects `character.walking`. The following update has `prev` at 25.1, which is past 25, so the standing animation is not selected again. The characters stand at their meeting point with their legs still moving.

The same chain fails on a long first update. If it takes the clock from 0 to 23 s, the first branch wins and selects `standing`, although the walk began at 22 s. The characters then slide to the meeting point without walking. Whether the engine limits the length of a step still has to be checked, but the rest of this scene is derived from the time and should not depend on that.

Both faults come from how the script's times are worked out, so I gather them in a small file-local class, `SceneScript`. It takes the value of `GetPanEnd`, holds it at 0 or later, and answers for the camera height, the walk, the caption alphas and the event marks. With one place that knows P, the floor cannot be applied to one part of the scene and forgotten in another. The tint and fade ramp moves there too, as static functions, because it is counted in absolute seconds; keeping it beside the others makes that difference plain.

I considered clamping inside `GetPanEnd` itself. It belongs to the class's public interface and is documented as the time at which the camera reaches its target height, so other code may read its raw value. I leave it alone: it still returns -6.4 for a start at 0, while the script counts from 0. `PlaceCharacter` likewise keeps its parameters. It receives the held P and builds its own `SceneScript` from it, which is harmless because applying the floor twice changes nothing.

With a start at 0, the walk now lasts from 2 to 5 s, the character captions fade between 2 and 3 s, the closing caption comes in from 7 to 9 s, "credits" is reported at 9.5 s and the prompt appears at 10 s. A start at -108 gives the same times. The camera itself still does not move, since `GetCameraY` returns the starting height when P is 0, and that check also keeps the division by P safe.

For the animation, I compare phases instead of hunting for marks. `GetWalkPhase` says whether a time falls before, during or after the walk, and `PlaceCharacter` acts when the phase at `prev` differs from the phase at `t`, or when the clock first leaves 0. The phase at `t` then decides the animation. The step from 21.9 to 25.1 s goes from `Waiting` to `Met` and selects `standing`, and a first step to 23 s selects `walking`.

The bounds need care. Today a mark is passed when `prev <= mark` and `mark < t`, so a time exactly on the mark still counts as before it. `GetWalkPhase` uses strict `>` comparisons for that reason, and steps that pass one mark choose the same animation in the same update as before. I also keep the order of the float operations, adding P to the offset first and dividing by the difference of the two offsets, so positions and alphas for a P above 0 come out the same.

There is one visible consequence for low starts besides the missing pieces coming back. From a height of 0 the prompt used to appear by itself at 3.6 s, and now it waits until 10 s. A press before that still brings it up after the first second, but it now hides again when its time runs out before 10 s, just as in a scene with a pan. That is the behaviour the script describes, so I take it as part of the fix.

An actor that lacks an animation must still keep the one it shows, so the null check on the chosen instance stays. A long step over the whole walk selects `standing` for an actor that already stands. The first update does the same thing today, so I do not add a comparison to avoid it.

The tests should pin a start at 0 and one at -108, checking that the characters are at their starting positions after the first short update, that both captions are opaque, and that the prompt comes up once the clock reaches 10 s. A level without a camera deserves the same check. For long steps, I would check the current animation after a step from 21.9 to 25.1 s with a start at 792, and after a first step of 23 s. A run in short steps from 792 should confirm the walk from 22 to 25 s and the prompt at 30 s.

@@ -3,7 +3,9 @@
  * characters' positions, and Update derives fades, camera and walk afresh from the time and those
  * records, so nothing accumulates from frame to frame. One-off events fire in the update whose
  * interval from prev to t passes their mark. Most marks are offsets from the pan's end, so the
- * camera's starting height shifts them together. The prompt has a clock of its own, which drives
+ * camera's starting height shifts them together; without a way down for the camera they count from
+ * the start of the scene. SceneScript holds the marks and what follows from them. The prompt has a
+ * clock of its own, which drives
  * its blinking, its hiding and the moment a confirm is accepted.
  */
 #include "game/ui/CutsceneEndingController.h"
@@ -22,6 +24,7 @@
 #include "util/Properties.h"
 #include "util/TimeStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace App {
@@ -34,6 +37,7 @@
 constexpr float TintStart = 6.0f;
 constexpr float TintLength = 6.0f;
 // From here to IdleTimerTime the values are offsets from P; the tint times above are absolute.
+// SceneScript adds P to them, and holds it at 0 or later.
 constexpr float WalkStart = 2.0f;
 constexpr float WalkEnd = 5.0f;
 constexpr float CaptionFadeEnd = 3.0f;
@@ -54,6 +58,93 @@
 constexpr float FadeOutSeconds = 2.0f;
 constexpr float FadeInSeconds = 0.35f;
 
+// What the two characters are doing, in the order of the script.
+enum class WalkPhase { Waiting, Walking, Met };
+
+// The script for one pan's end: its marks in scene seconds, and what a scene time means for the
+// tint, the camera, the walk and the captions. It holds nothing but P, so a script made afresh
+// from the same P gives the same answers.
+class SceneScript {
+public:
+    // The controller's pan end is negative when the camera starts below the target height, and in a
+    // level without a camera, whose recorded height stays 0. There is no pan to wait for then, so P
+    // is the scene's start. A negative P would put marks before the first update, which would skip
+    // the walk and could lose the credits and the prompt.
+    explicit SceneScript(float cameraPanEnd) : m_PanEnd(std::max(cameraPanEnd, 0.0f)) {}
+
+    // P as the script counts it, 0 or later.
+    float GetPanEnd() const { return m_PanEnd; }
+    // P + 9.5.
+    float GetCreditsTime() const { return m_PanEnd + CreditsTime; }
+    // P + 10. From here on the prompt stays; before, a press shows it for a while.
+    float GetPromptTime() const { return m_PanEnd + PromptTime; }
+    // P + 20.
+    float GetIdleTimerTime() const { return m_PanEnd + IdleTimerTime; }
+
+    // The tint and the fade run on absolute times, whatever P is. At 9 s their progress is
+    // (9 - 6) / 6 = 0.5: the tint actor is half dark and the fade actor half opaque.
+    static float GetTintBrightness(float t) { return LerpClamped(1.0f, 0.0f, (t - TintStart) / TintLength); }
+    static float GetFadeInAlpha(float t) { return LerpClamped(0.0f, 1.0f, (t - TintStart) / TintLength); }
+
+    // The camera's height on its way from startY to the target, which it reaches at P.
+    float GetCameraY(float startY, float t) const
+    {
+        // A camera at or below the target height stays where it is. P is 0 for it, so this also
+        // keeps the division safe.
+        if (m_PanEnd <= 0.0f) {
+            return startY;
+        }
+        return LerpClamped(startY, CutsceneEndingController::PanTargetY, t / m_PanEnd);
+    }
+
+    // A time exactly on a mark still belongs to the phase before it.
+    WalkPhase GetWalkPhase(float t) const
+    {
+        if (t > m_PanEnd + WalkEnd) {
+            return WalkPhase::Met;
+        }
+        return t > m_PanEnd + WalkStart ? WalkPhase::Walking : WalkPhase::Waiting;
+    }
+
+    // True for an update from prev to t that ends in another phase than it began in, and for the
+    // one in which the clock leaves 0, where the first phase begins.
+    bool BeginsWalkPhase(float prev, float t) const
+    {
+        if (prev <= 0.0f && 0.0f < t) {
+            return true;
+        }
+        return GetWalkPhase(prev) != GetWalkPhase(t);
+    }
+
+    // At startX until P + 2, halfway at P + 3.5 and at targetX from P + 5.
+    float GetWalkX(float startX, float targetX, float t) const
+    {
+        return LerpClamped(startX, targetX, Progress(t, WalkStart, WalkEnd));
+    }
+
+    // Full until P + 2, half at P + 2.5 and gone from P + 3.
+    float GetCharacterCaptionAlpha(float t) const
+    {
+        return LerpClamped(1.0f, 0.0f, Progress(t, WalkStart, CaptionFadeEnd));
+    }
+
+    // Nothing until P + 7, half at P + 8 and full from P + 9.
+    float GetEndCaptionAlpha(float t) const
+    {
+        return LerpClamped(0.0f, 1.0f, Progress(t, EndCaptionStart, EndCaptionEnd));
+    }
+
+private:
+    // How far t has come from P + start towards P + end, both given as offsets. Below 0 before the
+    // stretch and above 1 after it; the callers clamp.
+    float Progress(float t, float start, float end) const
+    {
+        return (t - (m_PanEnd + start)) / (end - start);
+    }
+
+    float m_PanEnd;
+};
+
 // The single update in which the scene time reaches the mark.
 bool Crosses(float prev, float t, float mark) { return prev < mark && mark <= t; }
 
@@ -110,7 +201,8 @@
     }
     if (std::shared_ptr<Camera> camera = m_Level->GetActiveCamera()) {
         // Taken once, because GetPanEnd derives P from it. From a height of 792, P is (792 - 192)
-        // / 30 = 20 s, so the walk lasts from 22 to 25 s.
+        // / 30 = 20 s, so the walk lasts from 22 to 25 s. From a height of 0, GetPanEnd gives
+        // -6.4 s and SceneScript counts from 0 instead, so the walk lasts from 2 to 5 s.
         m_CameraStartY = camera->GetPosition().y;
     }
     m_ScreenAwake.Acquire();
@@ -142,21 +234,18 @@
     float const prev = m_Time;
     float const t = prev + delta;
     m_Time = t;
-    float const panEnd = GetPanEnd();
-
-    // At 9 s this is (9 - 6) / 6 = 0.5: the tint actor is half dark and the fade actor half
-    // opaque.
-    float const tint = LerpClamped(1.0f, 0.0f, (t - TintStart) / TintLength);
+    SceneScript const script(GetPanEnd());
+
+    float const tint = SceneScript::GetTintBrightness(t);
     if (std::shared_ptr<Actor> actor = m_TintObject.lock()) {
         actor->SetColour(tint, tint, tint, 1.0f);
     }
     if (std::shared_ptr<Actor> actor = m_FadeInObject.lock()) {
-        actor->SetColour(1.0f, 1.0f, 1.0f, LerpClamped(0.0f, 1.0f, (t - TintStart) / TintLength));
+        actor->SetColour(1.0f, 1.0f, 1.0f, SceneScript::GetFadeInAlpha(t));
     }
 
     if (std::shared_ptr<Camera> camera = m_Level->GetActiveCamera()) {
-        // A camera at or below the target height (P <= 0) stays where it is.
-        float const y = panEnd > 0.0f ? LerpClamped(m_CameraStartY, PanTargetY, t / panEnd) : m_CameraStartY;
+        float const y = script.GetCameraY(m_CameraStartY, t);
         // Only the height is scripted; x stays whatever the camera has.
         camera->SetPosition(b2Vec2(camera->GetPosition().x, y));
         std::shared_ptr<FinalBossBehaviour> boss = m_Boss.lock();
@@ -172,34 +261,32 @@
     // With starts at x 100 and 300 the meeting point is 200, and the two stop at 190 and 210. It
     // rests on the recorded starts, so it does not shift as they walk.
     float const meet = MeetingPointX();
-    PlaceCharacter(m_First, meet - MeetingGap, prev, t, panEnd);
-    PlaceCharacter(m_Second, meet + MeetingGap, prev, t, panEnd);
-
-    // Full until P + 2, half at P + 2.5 and gone from P + 3.
-    float const captions = LerpClamped(1.0f, 0.0f, (t - (panEnd + WalkStart)) / (CaptionFadeEnd - WalkStart));
+    PlaceCharacter(m_First, meet - MeetingGap, prev, t, script.GetPanEnd());
+    PlaceCharacter(m_Second, meet + MeetingGap, prev, t, script.GetPanEnd());
+
+    float const captions = script.GetCharacterCaptionAlpha(t);
     SetTextAlpha(m_FirstCaption, captions);
     SetTextAlpha(m_SecondCaption, captions);
-    SetTextAlpha(m_EndCaption,
-                 LerpClamped(0.0f, 1.0f, (t - (panEnd + EndCaptionStart)) / (EndCaptionEnd - EndCaptionStart)));
-
-    if (Crosses(prev, t, panEnd + CreditsTime)) {
+    SetTextAlpha(m_EndCaption, script.GetEndCaptionAlpha(t));
+
+    if (Crosses(prev, t, script.GetCreditsTime())) {
         Project* project = m_Level->GetProject();
         if (Achievements* achievements = project != nullptr ? project->GetAchievements() : nullptr) {
             achievements->Report({"credits"}, {});
         }
     }
-    if (Crosses(prev, t, panEnd + PromptTime)) {
+    if (Crosses(prev, t, script.GetPromptTime())) {
         // m_PromptTime is not reset, so a prompt already showing blinks on without a jump.
         m_PromptShown = true;
     }
-    if (Crosses(prev, t, panEnd + IdleTimerTime)) {
+    if (Crosses(prev, t, script.GetIdleTimerTime())) {
         m_ScreenAwake.Release();
     }
     if (m_PromptShown) {
         m_PromptTime += delta;
         // With P at 20, a press at 5 s shows the prompt until about 9 s. One at 27 s would run out
         // at 31 s, past P + 10, so that prompt stays.
-        if (m_PromptTime >= PromptHideTime && t < panEnd + PromptTime) {
+        if (m_PromptTime >= PromptHideTime && t < script.GetPromptTime()) {
             m_PromptShown = false;
             m_PromptTime = 0.0f;
         }
@@ -232,23 +319,19 @@
         return;
     }
     b2Vec2 const start = *character.start;
-    // Runs from 0 at P + 2 to 1 at P + 5; at P + 3.5 the actor is halfway.
-    float const walk = (t - (panEnd + WalkStart)) / (WalkEnd - WalkStart);
-    actor->SetPosition(b2Vec2(LerpClamped(start.x, targetX, walk), start.y));
-    // Stays null in updates that pass no mark, so a running animation is left alone.
-    std::shared_ptr<AnimationInstance> const* next = nullptr;
-    // The bounds are the reverse of those in Crosses: prev may equal the mark. The first update
-    // has prev at 0, and Crosses would miss a mark at 0.
-    if (prev <= 0.0f && 0.0f < t) {
-        next = &character.standing;
-    } else if (prev <= panEnd + WalkStart && panEnd + WalkStart < t) {
-        next = &character.walking;
-    } else if (prev <= panEnd + WalkEnd && panEnd + WalkEnd < t) {
-        next = &character.standing;
-    }
+    SceneScript const script(panEnd);
+    actor->SetPosition(b2Vec2(script.GetWalkX(start.x, targetX, t), start.y));
+    // Within a phase the running animation is left alone.
+    if (!script.BeginsWalkPhase(prev, t)) {
+        return;
+    }
+    // The phase at t decides, not the first mark passed: one long step can pass both ends of the
+    // walk, and the actor then has to stand.
+    std::shared_ptr<AnimationInstance> const& next =
+        script.GetWalkPhase(t) == WalkPhase::Walking ? character.walking : character.standing;
     // An actor without the animation keeps the one it shows rather than vanish.
-    if (next != nullptr && *next) {
-        actor->SetCurrentAnimation(*next);
+    if (next) {
+        actor->SetCurrentAnimation(next);
     }
 }
 
